When a level record is refused, the fault text says too little to find the cause. A photo count of 1001 is reported as not being a whole number, a wrong list gives no length, and a text position gives no hint of what it holds. Looking up an id that has only a placeholder gives the same fault as a damaged entry. The faults should say what was found in place of the expected value, and a placeholder should be reported as a missing record. Existing fault wording should stay at the start of the fromValue messages, and what is accepted must not change.

fromValue refuses a value for one of three reasons, and each one produces a text that names only the expectation. The list check says "not a list of eight values" whether the value is null, an object or a list of seven. The position check gives the position but not what is there. Someone reading the fault then has to open the data to learn what is wrong.

The photo count fault is worse, because it can be false. The condition refuses a count outside -1000 to 1000 as well as one that differs from its truncation, yet both cases report "photo count is not a whole number". With 1001 in the first position the range test fails and the message denies that 1001 is a whole number. I want the message to state the range too, so it becomes "photo count is not a whole number from -1000 to 1000: found the number 1001". For 2.5 the same text ends in "found the number 2.5".

The other gap is in at. An id whose entry is a placeholder passes holds and goes on to fromValue. The placeholder is a list of kDownloadFields empty texts, which is seven, so the length check refuses it first. The comment in at blames the missing numeric photo count, which is not the check that fails. The caller receives "not a list of eight values", which is also what a damaged entry gives, although a placeholder is a normal state that only means no record has been stored for that id.

I put the description of a refused value in one file-local helper, kindOf, and append its result after ": found ". The existing phrases stay at the front of the fromValue faults, so a reader or a check that looks for the old beginning still matches. The content loading code passes a fault string to fromValue as well, so it gets the longer texts without any change. A check that compares a whole fault text for equality would notice the difference, so I still have to look for one in the tests.

I considered using dump for every kind of value, which would be shorter. That suits numbers, but a text or a nested list could be very long, and dump throws by default on a string with invalid UTF-8. A function that reports a refusal through its return value should not start throwing while it builds the reason. So a text is only called "a text", a list is given by its length, and an object is not expanded. Numbers go through dump because it writes them compactly and does not depend on the locale. NaN and infinity get their own wording, since dump would write them as null.

For the placeholder, at first lets fromValue try the entry and compares it with the placeholder only after a refusal. Comparing first would build a list of seven texts for every successful lookup, just to rule it out. The order is safe because a list of seven can never pass the length check, so no placeholder is read as a record. The fault becomes "no downloaded record, only a placeholder", which begins like the fault for an id past the list but can still be told apart from it.

That comparison needs the same value that put uses to extend the list. If both places spelled it out, one could drift from the other and at would stop recognising its own filler. I therefore move the construction into a small function that both call, and the local variable in put takes another name so that it does not hide the function. The value pushed is the same as today, so the stored form does not change.

Some near cases should not count as placeholders. A list of seven texts with one of them filled is not equal to the filler, so it keeps the length fault, now ending in "found a list of length 7". Eight empty texts pass the length check and fail on the photo count, ending in "found a text". Neither is a state that put creates as filler, so reporting them as bad entries is right.

None of the conditions in fromValue change, so the same values are accepted and refused, and out is still assigned only on success. A test should pin down the faults for counts of 1001, 2.5 and NaN, for a list of seven, and for a number in the answer position, which gives "position 2 is not a text: found the number 7" when the value is 7. It should also store a record at id 6 in a box with three entries and check that id 5 reports the placeholder, id 6 reads back and id 7 still gives "no downloaded record".

@@ -14,6 +14,31 @@
 
 namespace storage {
 
+namespace {
+
+// The entry that fills the list for an id without a record; put writes it, at recognises it.
+Value placeholder() {
+    return Value(std::vector<std::string>(kDownloadFields, ""));
+}
+
+// What a refused value is, for the end of a fault. Texts, lists and objects are not written out:
+// they may be long, and dump throws on a text that is not valid UTF-8.
+std::string kindOf(const Value& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (v.is_string()) return "a text";
+    if (v.is_array()) return "a list of length " + std::to_string(v.size());
+    if (v.is_object()) return "an object";
+    if (v.is_number()) {
+        // JSON has no form for NaN or infinity; dump would write either as null.
+        if (!std::isfinite(v.get<double>())) return "a number that is not finite";
+        return "the number " + v.dump();
+    }
+    return std::string("a value of type ") + v.type_name();
+}
+
+}  // namespace
+
 Value toValue(const LevelRecord& r) {
     return Value::array({r.photoCount, r.answer, r.spare, r.photoNames[0], r.photoNames[1], r.photoNames[2],
                          r.photoNames[3], r.clue});
@@ -21,7 +46,7 @@
 
 bool fromValue(const Value& v, LevelRecord& out, std::string& fault) {
     if (!v.is_array() || v.size() != 8) {
-        fault = "not a list of eight values";
+        fault = "not a list of eight values: found " + kindOf(v);
         return false;
     }
     // Whole numbers may arrive as floating point from a JSON writer; the range is checked
@@ -30,13 +55,14 @@
     // A non-number arrives here as 0.5, which is in range but differs from its truncation, 0. The
     // negated range test also refuses NaN.
     if (!(count >= -1000 && count <= 1000) || count != std::trunc(count)) {
-        fault = "photo count is not a whole number";
+        // One text for both refusals, a fraction and a count out of range; the value tells which.
+        fault = "photo count is not a whole number from -1000 to 1000: found " + kindOf(v[0]);
         return false;
     }
     for (size_t i = 1; i < 8; i++) {
         if (i == 2) continue;  // the spare text is read by nothing
         if (!v[i].is_string()) {
-            fault = "position " + std::to_string(i + 1) + " is not a text";
+            fault = "position " + std::to_string(i + 1) + " is not a text: found " + kindOf(v[i]);
             return false;
         }
     }
@@ -65,8 +91,12 @@
         fault = "no downloaded record";
         return false;
     }
-    // A placeholder passes holds but fails here, as it has no numeric photo count.
-    return fromValue((*box().get("data"))[static_cast<size_t>(levelId - 1)], out, fault);
+    const Value& entry = (*box().get("data"))[static_cast<size_t>(levelId - 1)];
+    if (fromValue(entry, out, fault)) return true;
+    // A placeholder passes holds but is never read as a record, as it has too few values. It is
+    // no damage, so it gets a fault of its own; the comparison is made only after a refusal.
+    if (entry == placeholder()) fault = "no downloaded record, only a placeholder";
+    return false;
 }
 
 void DownloadBox::put(int levelId, const LevelRecord& record) {
@@ -74,8 +104,8 @@
     Value& list = box()["data"];
     // A missing "data" member arrives as null and becomes an empty list.
     if (!list.is_array()) list = buildDownloadList(0);
-    const Value placeholder(std::vector<std::string>(kDownloadFields, ""));
-    while (list.size() < static_cast<size_t>(levelId)) list.push_back(placeholder);
+    const Value filler = placeholder();
+    while (list.size() < static_cast<size_t>(levelId)) list.push_back(filler);
     // With 3 entries and id 6, three placeholders are added and the last, index 5, is replaced.
     list[static_cast<size_t>(levelId - 1)] = toValue(record);
 }
